The GL test support repeats its camera code. `capture` and `render` each spell out the same viewport, orthographic projection and identity modelview calls, and differ only in their depth range. `project` and `capture` each unpack the matrices into raw pointers before handing them to GLU. A change to how the harness frames a drawing, or maps points to and from the window, therefore has to be made twice and can drift apart. Please have these steps stated once and shared. Projected points, captured feedback and rendered images must stay exactly as they are today, and the public interface must not change.

`capture` and `render` both begin by setting the viewport to `kSize` by `kSize`, selecting `GL_PROJECTION` and loading the identity. Both then call `glOrtho` with ±`half_extent` in x and y, select `GL_MODELVIEW` and load the identity again. Only the last two arguments of `glOrtho` differ: `capture` passes -2·`half_extent` and 2·`half_extent`, while `render` passes 0 and 2·`far_plane`. Six GL calls are therefore written twice in the same order, and that order matters, because each `glLoadIdentity` acts on whichever matrix mode was selected just before it.

The second repetition concerns the matrices. `project` and `capture` both take the result of `current_matrices` and pull out three local pointers named `model`, `proj` and `viewport` so that a GLU call can use them, though `project` also reads the view's width and height through `viewport`. `project` passes them to `gluProject`, and the `vertex` lambda in `capture` passes them to `gluUnProject`. The two calls are inverses of each other, and tests that compare captured geometry with world positions depend on their taking the matrices in the same way. Having them far apart makes that relation hard to see.

I put three small functions in the anonymous namespace, next to `current_matrices`. `load_orthographic` takes the half extent and the two depth limits and issues the six GL calls. `to_window` wraps `gluProject`, and `to_world` wraps `gluUnProject`. Since they have internal linkage, the header needs no new declaration, and the signatures of `project`, `capture` and `render` stay as they are.

A larger helper that also applied the camera's turn would be tempting, but the two callers really differ there: `capture` uses two `glRotated` calls and `render` uses `gluLookAt`. Folding those in would need a callback or a mode argument, which costs more than it saves. So `load_orthographic` stops at an identity modelview that is left current, and each caller applies its own turn straight afterwards, as it does now.

I also considered making the two mappings members of `Matrices`. Free functions that take the struct keep it a plain set of values, like the way `current_matrices` fills it from outside. Folding the y flip into `to_window` is another option, but I leave it out: `to_window` reports y counting up, as GL does, so that it stays the true inverse of `to_world`. `project` remains the place that turns y over with `m.viewport[3]`, because its `WindowPoint` counts y down.

Take `capture` with its default `half_extent` of 30, in the view that is 480 pixels square. Today `glOrtho` receives -30, 30, -30, 30, -60, 60. With the shared function the call is `load_orthographic(30, -60, 60)`, which issues the same six values. The two rotations leave the origin where it is, so a vertex there lands at window (240, 240) with depth 0.5, and unprojecting that gives (0, 0, 0) again, up to rounding. `project` on the origin, while those matrices are still loaded, gives x 240, y 480 - 240 = 240 and a visible point, before and after.

For `render`, take an eye √58 ≈ 7.62 away and a `half_extent` of 0.5, the example in the existing comment. `far_plane` is about 8.12, and the depth range runs from 0 to about 16.2. That stays so, because `render` still computes `far_plane` itself and passes 0 and twice that value. The calculation now happens before the viewport is set rather than between two GL calls, which makes no difference, since it is plain arithmetic on the arguments.

Failure handling needs care. `project` returns a default `WindowPoint` when `gluProject` does not return `GL_TRUE`, so `to_window` returns that comparison as a bool and `project` keeps its early return. `capture` ignores the result of `gluUnProject`, which leaves `out.world` at its default of zero when the matrices cannot be inverted. `to_world` starts from a default `Point3` and returns it, so a failed call still gives the origin. I note that in its comment rather than introduce a new error path.

Precision is the other thing to check. The `vertex` lambda passes three floats straight from the feedback buffer. Passing `out.raw` instead hands over the same three floats, because `out.raw` is filled from the same positions just above and holds `float` elements. The widening to double happens at the GLU call in both cases, so the world coordinates match bit for bit. The line `at += 7` stays after the mapping, so parsing keeps its step.

No new test is called for, since the results are meant to be identical. The view tests that use this harness should pass unchanged, and they probably cover all three routines. If I were to pin something down, it would be a round trip: capture a small shape, `project` one of its world vertices while the capture's matrices are still loaded, and compare the result with that vertex's `raw` window position after turning y over. That would catch the two mappings ever disagreeing about the matrices.

@@ -36,6 +36,31 @@
     glGetDoublev(GL_PROJECTION_MATRIX, m.proj.data());
     glGetIntegerv(GL_VIEWPORT, m.viewport.data());
     return m;
+}
+
+// Window x, y and depth of a world point, y counting up as in GL; false when gluProject fails.
+bool to_window(const Matrices& m, const Point3& world, Point3& window) {
+    return gluProject(world.x, world.y, world.z, m.model.data(), m.proj.data(), m.viewport.data(),
+                      &window.x, &window.y, &window.z) == GL_TRUE;
+}
+
+// The inverse of to_window; the origin when gluUnProject fails.
+Point3 to_world(const Matrices& m, const std::array<float, 3>& window) {
+    Point3 world;
+    gluUnProject(window[0], window[1], window[2], m.model.data(), m.proj.data(), m.viewport.data(),
+                 &world.x, &world.y, &world.z);
+    return world;
+}
+
+// Fits an orthographic box of ±half_extent to the whole view, with the depth limits as glOrtho
+// takes them. Leaves an identity modelview current, for the caller to place its camera.
+void load_orthographic(double half_extent, double near_plane, double far_plane) {
+    glViewport(0, 0, GlView::kSize, GlView::kSize);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-half_extent, half_extent, -half_extent, half_extent, near_plane, far_plane);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
 }
 
 } // namespace
@@ -130,23 +155,18 @@
 WindowPoint GlView::project(const Point3& p) {
     make_current();
     const Matrices m = current_matrices();
-    const GLdouble* model = m.model.data();
-    const GLdouble* proj = m.proj.data();
-    const GLint* viewport = m.viewport.data();
-    GLdouble wx = 0.0;
-    GLdouble wy = 0.0;
-    GLdouble wz = 0.0;
+    Point3 window;
     WindowPoint result;
     // On failure the default WindowPoint is returned unchanged.
-    if (gluProject(p.x, p.y, p.z, model, proj, viewport, &wx, &wy, &wz) != GL_TRUE) {
+    if (!to_window(m, p, window)) {
         return result;
     }
-    result.x = wx;
-    result.y = viewport[3] - wy;
-    result.depth = wz;
+    result.x = window.x;
+    result.y = m.viewport[3] - window.y;
+    result.depth = window.z;
     // Visible needs a depth strictly inside (0, 1) and a point inside the viewport.
-    result.visible = wz > 0.0 && wz < 1.0 && result.x >= 0.0 && result.x < viewport[2] &&
-                     result.y >= 0.0 && result.y < viewport[3];
+    result.visible = window.z > 0.0 && window.z < 1.0 && result.x >= 0.0 &&
+                     result.x < m.viewport[2] && result.y >= 0.0 && result.y < m.viewport[3];
     return result;
 }
 
@@ -249,22 +269,13 @@
 Feedback GlView::capture(const std::function<void()>& draw, double half_extent, int capacity,
                          bool lit) {
     make_current();
-    glViewport(0, 0, kSize, kSize);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
     // A fixed orthographic box of ±half_extent, with depth ±2·half_extent, turned 27° about x and
     // then -38° about y.
-    glOrtho(-half_extent, half_extent, -half_extent, half_extent, -2.0 * half_extent,
-            2.0 * half_extent);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    load_orthographic(half_extent, -2.0 * half_extent, 2.0 * half_extent);
     glRotated(27.0, 1.0, 0.0, 0.0);
     glRotated(-38.0, 0.0, 1.0, 0.0);
 
     const Matrices m = current_matrices();
-    const GLdouble* model = m.model.data();
-    const GLdouble* proj = m.proj.data();
-    const GLint* viewport = m.viewport.data();
 
     Feedback result;
     result.values.assign(static_cast<std::size_t>(capacity), 0.0f);
@@ -293,8 +304,7 @@
         FeedbackVertex out;
         out.raw = {v[at], v[at + 1], v[at + 2]};
         out.colour = {v[at + 3], v[at + 4], v[at + 5], v[at + 6]};
-        gluUnProject(v[at], v[at + 1], v[at + 2], model, proj, viewport, &out.world.x, &out.world.y,
-                     &out.world.z);
+        out.world = to_world(m, out.raw);
         at += 7;
         return out;
     };
@@ -343,15 +353,10 @@
 Image GlView::render(const std::function<void()>& draw, const Point3& eye, const Point3& centre,
                      const Point3& up, double half_extent) {
     make_current();
-    glViewport(0, 0, kSize, kSize);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
     // The far plane is twice the eye distance plus half_extent. For an eye √58 ≈ 7.62 away with
     // half_extent 0.5, it is about 16.2.
     const double far_plane = length(centre - eye) + half_extent;
-    glOrtho(-half_extent, half_extent, -half_extent, half_extent, 0.0, 2.0 * far_plane);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    load_orthographic(half_extent, 0.0, 2.0 * far_plane);
     gluLookAt(eye.x, eye.y, eye.z, centre.x, centre.y, centre.z, up.x, up.y, up.z);
     // A white background lets black lines be counted.
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
